planReminders does its whole job in one long body: it groups orders by due time, picks the notice times, counts each morning's summary, cuts to the earliest entries and writes the texts. In between, an entry is only a kind and a number, and the kind decides which of two lists the number points into, so looking in the wrong list still compiles. Split the planning into separately readable steps, and let each unfinished entry hold the data its text is made from. For the same input, the plan must keep the same entries, times, order and wording.

planReminders currently handles five concerns in one body. It groups orders by dueAtMs, turns every group into one or two timed slots, adds a slot for each morning's summary, sorts and cuts the slots, and then writes titles and bodies. The types that connect these stages, Kind, Slot and Summary, are declared inside the function. No stage can therefore be read or changed without the locals of the others in mind.

The weakest part is Slot itself. It holds atMs, a Kind and an index, and the comment on index says "the group, or the summary". The same number means an element of groups when the kind is hourBefore or due, and an element of summaries when the kind is summary. Only the branch on slot.kind in the final loop keeps the two apart, and the compiler cannot help, because both lookups take a std::size_t.

A small input shows how thin that protection is. Suppose planning starts at 10:00 and the only order is due at 11:30. The order is group 0, so its notice at 10:30 is {10:30, hourBefore, 0} and its notice at 11:30 is {11:30, due, 0}. If the first summary that is kept counts that order as overdue, its slot is also a summary with index 0. Three slots carry the same 0 with two meanings, and groups[0] and summaries[0] both exist, so a mix-up would read real but wrong data instead of failing.

The summary index also depends on statement order. The present code reads summaries.size() for the slot before it calls summaries.push_back(summary), and it needs a comment to explain why. If someone swaps those two statements, every summary slot points one element too far, and the last one points past the end of the vector.

I want a slot to carry its own data. Its payload becomes a std::variant of two small structs. OrderNotice holds a pointer to the group and a flag that says whether the notice is the one an hour before. Summary holds the two counts by value. The groups and summaries vectors then have no purpose, and neither does the rule about reading the size first. The SQL layer already represents stored values as a std::variant, so the type is not new to the program.

With that in place, the stages become functions: groupByDue, orderSlots, addSummarySlots, keepEarliest, orderEntry and entriesFor. They sit in an unnamed namespace after reminderOrderList, because orderEntry calls it. planReminders keeps its signature and becomes the short sequence of these calls. Nothing has to be declared in a header, since only planReminders is called from elsewhere.

I consider keeping the Kind enum and giving Slot both a group pointer and a Summary. That removes the index, but one of the two fields would be meaningless in every slot, and nothing would stop the wording code from reading it. With the variant, std::get_if<Summary> succeeds only for a summary, and std::get<OrderNotice> throws if it is ever applied to the wrong alternative.

I also consider storing the group by value, which would remove the lifetime question. It would copy a vector of pointers into each slot, twice for an order that gets both notices, and most of those copies could be thrown away by the cut. A pointer into the map is enough, because map nodes stay where they are. The condition is that the map outlives the slots. planReminders ensures that by holding byDue as a const local declared before timed, and the comment on orderSlots states the requirement for anyone who calls it differently.

Order at equal times needs care, because the sort is stable and the order in which slots are appended decides ties. Today the order slots are appended first and the summaries after them, so an order due exactly at opening time has its notice ahead of that morning's summary. planReminders therefore calls orderSlots first and lets addSummarySlots append to the same vector. Within orderSlots, the map is still walked by ascending due time, and the hour-before slot is still appended before the due slot. Ties between different due times therefore also come out as before.

The boundaries stay where they are. An order enters a group only when its due time is after fromMs and before windowEnd. The earlier notice exists only when due - kHourMs is strictly greater than fromMs. Planning from 10:00, an order due at 10:40 would have had its earlier notice at 9:40, so it gets one slot, at 10:40. An order due at exactly 11:00 also gets only one, because 10:00 is not greater than 10:00.

The cut has to remain between choosing the times and writing the texts, because the conversion to a clock time in the shop's zone is the expensive part. With 41 slots, the present code sorts them, shrinks to 40 and writes 40 texts. The new sequence does the same, since keepEarliest runs before entriesFor. One technical point is that resize requires Slot to be default constructible even when it only shrinks the vector. The variant meets that requirement because its first alternative, OrderNotice, can be default constructed.

The order from the example produces the same words as before. Its 10:30 slot holds OrderNotice with hourBefore true, and orderEntry gives the title "1 order due at 11:30 AM". Its 11:30 slot points to the same group with hourBefore false and gives "1 order now overdue". A summary slot with dueThatDay 0 and overdue 1 carries those counts itself and gives "1 order overdue", through the same branch as today. The summary wording can stay as it stands, because s still names a Summary.

Callers need no change. The reminder service passes its orders, last tick, opening hour and zone to planReminders and shows entries under a number from reminderNotificationId. That number is derived from the title and the minute, so unchanged titles and times also keep the notification numbers. The benchmark calls planReminders with the same four arguments. A Slot grows by a few bytes, while two helper vectors disappear, so I expect no cost worth measuring.

The tests should pin the results of planReminders, not the helpers. Useful cases are one order with both notices, one due within the hour, two orders sharing a due time, a due time equal to opening time so that the tie order is fixed, and enough due times to pass 40 entries. Each case should compare complete entries, since PlannedReminder has operator==. A swapped flag or a changed append order would then show up at once. The existing cases for planReminders must pass as they are.

@@ -3,8 +3,9 @@
  * hour and zone are passed in, so the same input gives the same plan. openOrdersForReminders
  * supplies the orders, and openHourFrom and remindersOn interpret the stored settings.
  * planReminders merges orders due at the same instant into one notice, adds a summary at opening
- * time for each day that needs one, and sorts the result by time. reminderNotificationId then
- * derives a number from a finished entry.
+ * time for each day that needs one, sorts by time, and writes the texts of the entries it keeps;
+ * each of these steps has its own function. reminderNotificationId then derives a number from a
+ * finished entry.
  */
 #include "backoffice/due_reminders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace vp::backoffice {
 
@@ -56,44 +58,62 @@
     return list;
 }
 
-std::vector<PlannedReminder> planReminders(const std::vector<ReminderOrder>& orders, std::int64_t fromMs,
-                                           int openHour, const QTimeZone& zone)
-{
-    // The times are worked out first and only the 40 earliest entries get their texts, since
-    // turning an instant into a clock time in the shop's zone is what costs.
-    enum class Kind { hourBefore, due, summary };
-    struct Slot {
-        std::int64_t atMs;
-        Kind kind;
-        std::size_t index; // the group, or the summary
-    };
-    struct Summary {
-        std::size_t dueThatDay = 0;
-        std::size_t overdue = 0;
-    };
-
+namespace {
+
+// The orders due at one instant, in the order they were passed in.
+using DueGroup = std::vector<const ReminderOrder*>;
+using DueGroups = std::map<std::int64_t, DueGroup>;
+
+// A notice about the orders of one due time: an hour before it, or at it.
+struct OrderNotice {
+    const DueGroup* group;
+    bool hourBefore;
+};
+
+// What the summary of one morning counts.
+struct Summary {
+    std::size_t dueThatDay = 0;
+    std::size_t overdue = 0;
+};
+
+// An entry of the plan that has no texts yet, with the data they will be made from.
+struct Slot {
+    std::int64_t atMs;
+    std::variant<OrderNotice, Summary> what;
+};
+
+// The orders due within the window, merged by due time.
+DueGroups groupByDue(const std::vector<ReminderOrder>& orders, std::int64_t fromMs)
+{
     const std::int64_t windowEnd = fromMs + kWindowMs;
-    std::map<std::int64_t, std::vector<const ReminderOrder*>> byDue;
+    DueGroups byDue;
     for (const auto& order : orders)
         if (order.dueAtMs > fromMs && order.dueAtMs < windowEnd)
             byDue[order.dueAtMs].push_back(&order);
-    // Points into the map's own nodes, which stay put; byDue must not change or go away while the
-    // slots are in use. The orders are likewise pointed to, not copied.
-    std::vector<const std::vector<const ReminderOrder*>*> groups;
+    return byDue;
+}
+
+// One or two slots for each due time. They point into the map's own nodes, which stay put; byDue
+// must not change or go away while the slots are in use.
+std::vector<Slot> orderSlots(const DueGroups& byDue, std::int64_t fromMs)
+{
     std::vector<Slot> timed;
     for (const auto& [due, group] : byDue) {
-        const std::size_t g = groups.size();
-        groups.push_back(&group);
         // Planning from 10:00, an order due at 11:30 gets notices at 10:30 and 11:30, while one
         // due at 10:40 gets only the second, its earlier notice being already past.
         if (due - kHourMs > fromMs)
-            timed.push_back({due - kHourMs, Kind::hourBefore, g});
-        timed.push_back({due, Kind::due, g});
-    }
-
+            timed.push_back({due - kHourMs, OrderNotice{&group, true}});
+        timed.push_back({due, OrderNotice{&group, false}});
+    }
+    return timed;
+}
+
+// Appends a slot at opening time for each day that has something to tell.
+void addSummarySlots(std::vector<Slot>& timed, const std::vector<ReminderOrder>& orders, std::int64_t fromMs,
+                     int openHour, const QTimeZone& zone)
+{
     // A calendar day in the shop's zone is the span from its midnight to the next, as instants,
     // so each order is placed in its day without a conversion of its own.
-    std::vector<Summary> summaries;
     const QDate today = QDateTime::fromMSecsSinceEpoch(fromMs, zone).date();
     for (int d = 0; d < kSummaryDays; ++d) {
         const QDate day = today.addDays(d);
@@ -117,21 +137,42 @@
         }
         if (summary.dueThatDay == 0 && summary.overdue == 0)
             continue;
-        // The index is read before the summary is added, so it names the element pushed next.
-        timed.push_back({start, Kind::summary, summaries.size()});
-        summaries.push_back(summary);
-    }
+        timed.push_back({start, summary});
+    }
+}
+
+// Sorts the slots by time and drops those beyond the most a plan may hold.
+void keepEarliest(std::vector<Slot>& timed)
+{
     // Sorted before the cut, so the latest entries are the ones dropped. Being stable, the sort
     // keeps order notices ahead of a summary at the same instant.
     std::stable_sort(timed.begin(), timed.end(), [](const Slot& a, const Slot& b) { return a.atMs < b.atMs; });
     if (timed.size() > kMostPlannedReminders)
         timed.resize(kMostPlannedReminders);
-
+}
+
+// The finished entry for a notice about the orders of one due time.
+PlannedReminder orderEntry(std::int64_t atMs, const OrderNotice& notice, const QTimeZone& zone)
+{
+    const DueGroup& group = *notice.group;
+    // A group exists only because an order was put into it, and all its orders share one due
+    // time, so the first speaks for all.
+    const std::int64_t due = group.front()->dueAtMs;
+    const std::string count = std::to_string(group.size()) + " order" + plural(group.size());
+    const std::string at = clockTime(due, zone);
+    if (notice.hourBefore)
+        return {atMs, count + " due at " + at, "Not marked ready yet: " + reminderOrderList(group)};
+    return {atMs, count + " now overdue", "Due at " + at + ", not marked ready: " + reminderOrderList(group)};
+}
+
+// Gives each slot its title and body.
+std::vector<PlannedReminder> entriesFor(const std::vector<Slot>& timed, const QTimeZone& zone)
+{
     std::vector<PlannedReminder> plan;
     plan.reserve(timed.size());
     for (const Slot& slot : timed) {
-        if (slot.kind == Kind::summary) {
-            const Summary& s = summaries[slot.index];
+        if (const auto* counts = std::get_if<Summary>(&slot.what)) {
+            const Summary& s = *counts;
             // No order due that day means some are overdue, since a summary with both counts at
             // zero was never added.
             if (s.dueThatDay == 0) {
@@ -145,18 +186,24 @@
             }
             continue;
         }
-        const auto& group = *groups[slot.index];
-        // A group exists only because an order was put into it, and all its orders share one due
-        // time, so the first speaks for all.
-        const std::int64_t due = group.front()->dueAtMs;
-        const std::string count = std::to_string(group.size()) + " order" + plural(group.size());
-        const std::string at = clockTime(due, zone);
-        if (slot.kind == Kind::hourBefore)
-            plan.push_back({slot.atMs, count + " due at " + at, "Not marked ready yet: " + reminderOrderList(group)});
-        else
-            plan.push_back({slot.atMs, count + " now overdue", "Due at " + at + ", not marked ready: " + reminderOrderList(group)});
+        plan.push_back(orderEntry(slot.atMs, std::get<OrderNotice>(slot.what), zone));
     }
     return plan;
+}
+
+} // namespace
+
+std::vector<PlannedReminder> planReminders(const std::vector<ReminderOrder>& orders, std::int64_t fromMs,
+                                           int openHour, const QTimeZone& zone)
+{
+    const DueGroups byDue = groupByDue(orders, fromMs);
+    // Order notices go in before the summaries, which keeps them first at the same instant.
+    std::vector<Slot> timed = orderSlots(byDue, fromMs);
+    addSummarySlots(timed, orders, fromMs, openHour, zone);
+    // The cut comes before the texts, since turning an instant into a clock time in the shop's
+    // zone is what costs.
+    keepEarliest(timed);
+    return entriesFor(timed, zone);
 }
 
 // " 9 " gives 9; "24", "-1" and "9:00" give the default.
